The keyboard focus tests check several rules from one side only. Buttons that the focus must skip are never shown to become reachable once the obstacle is gone. The list is walked downwards only, and the wheel is tested only against the top end. Shift+Tab is checked for a single wrapping step, and the focus ring is not followed after a pointer press hides it. Stacked modals, a disabled cancel button, a hidden modal, the default submit button and clicks on a non-navigable button have no case here. Please cover these and keep the existing checks.

The weakness I want to fix is that several of these tests would still pass if the feature were partly broken. The clearest example is FocusSkipsWhatAPointerCouldNotPress. It presses Right, Right, Tab and Down, and expects "Open" each time. That is also the result if navigation to the right of "Open" does not work at all, so the test does not tell a correct skip from a focus that is stuck.

The remedy is to remove the obstacles one at a time and expect the focus to arrive. Once `interactable` is true on "Disabled", Right from "Open" at x 400 should reach "Disabled" at x 800, because both are centred at y 500. Setting `navigable` on the next button and `interactable` on the CanvasGroup gives two more steps to the right along the same row. Under the present lines all four keys give "Open"; under the new lines the same four checks stay, and the focus then visits the four buttons that were skipped.

For "Covered" I use Tab rather than an arrow. After the walk along the row the focus is on "InDimGroup" at x 1600, and "Covered" is below and far to the left at x 400. Whether Down would choose it depends on how the navigator weighs diagonal distance, which I do not want to pin by accident. Tab follows layout order, so the lower row comes after the end of the upper one. Hiding the cover with SetActive(false) is enough to uncover the button.

Shift+Tab has a similar gap. The present check makes one backward step, from "Play" to "Settings", and that step wraps. An implementation that always jumps to the last button would pass. A second Shift+Tab has to land on "Awards", and a plain Tab after the release has to return to "Settings". That also keeps the following Return check valid, because it expects the click on "Settings".

The ring test ends when a pointer press hides the ring. I add two facts around that moment. A pointer that only moves leaves the ring on "A", since the router documents the ring as lasting until a pointer goes down. The next key after the press brings the ring back. There is only one button in that scene, so the expected target is "A" whether or not the press on empty space also cleared the selection, and the test does not have to decide that question.

In the modal test, the dialog setup and the hook that counts Return and Escape are written inline. I need both again for the new modal cases, so they move into the fixture as MakeDialog and WatchGameKeys, and the two counters become members with the same names. The hook keeps its Input phase and its order of 200. The router documents its own hook at order 100, so the counters still see only what the UI leaves over. The later checks on `escapesSeen` and `returnsSeen` read the same as before.

The stacked case opens a second dialog over the first and presses Return and Escape, which must give "Sure" and "Back". After the upper dialog is destroyed, the same keys must give "Resume" and "Quit". I compare the whole `clicks` vector, so a press that also reached the lower dialog or the menu button would show up as an extra entry.

I deliberately do not check Focused() between the two dialogs. Where the focus goes when one modal closes on top of another is a finer question than key ownership, and the comments on the modal do not settle it. Return is safe to check either way. Nothing moves the focus to "Quit" in this test, so the lower dialog should answer with its main button whether the focus is on that button or outside the dialog.

Two further states of the lower dialog fit into the same test. With its cancel button not interactable, Escape must not click anything, and the game must not see the key either, because UiModal says both keys are taken either way. When the dialog is deactivated with SetActive(false) instead of destroyed, it is no longer an active modal, so the next Escape belongs to the game and `escapesSeen` goes from 0 to 1.

The router's `defaultSubmitTarget` gets its own test. With nothing selected, Return must click "Play" and the press must be consumed. With "Shop" selected, Return must click "Shop" instead. The callback may return nullptr, and in that case I check only that nothing is clicked. I leave out whether the game then sees the key, because the comments are less direct on that point. Finally, a modal without any buttons opens while the default is "Play" again, and Return must neither click "Play" nor reach the game.

A button that is not navigable is meant for things like an in-level pause button, so it must stay out of the focus and still work for a pointer. When it is the only button on screen, Down and Tab should leave nothing selected and no ring. A press and release at 960, 540 should then click it. I chose the screen centre because that point is the same whether y is counted from the top or the bottom, so the test needs no coordinate conversion.

The list test walks from "Row0" to "Row9" and stops there. I add nine presses of Up, which should end on "Row0". The first row is centred 60 units below the top of the content and is 100 tall, so 10 units of content remain above it when it has just come into view. The scroll range is 1200 minus 300, that is 900, so the expected position is 890 / 900, about 0.989. This mirrors the existing 10 / 900 at the bottom, and a list that jumped all the way to the top would give 1 and fail.

The comment on the wheel says the list does not scroll past its ends, but only the top is tried. I turn the wheel down 30 notches first and expect position 0. That also gives the three upward notches a known start. Today they begin at 10 / 900, and the check `afterThree` above 0.3 would accept any step larger than roughly 87 units per notch. From 0, with the router's `wheelStep` of 160, the three notches should give 480 / 900, about 0.533. The new check compares against `wheelStep` itself, so a changed default does not break it, and the old bound stays beside it.

All new expectations rest on documented behaviour or on geometry already used in these tests, but they still have to be run against the real router and navigator. If one of them fails, I would first look for a difference between the comment and the implementation before changing the expected value. No production code has to change for this, and the additions use only calls that the engine's headers already declare.

@@ -1,5 +1,5 @@
-// Keyboard focus: which buttons it can reach, where arrows and Tab take it, and who gets
-// Return and Escape while a modal is on top.
+// Keyboard focus: which buttons it can reach, where arrows and Tab take it, how a list follows
+// it, and who gets Return and Escape, with modals on top and without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 protected:
     uitest::UiScene ui{1920, 1080};
     std::vector<std::string> clicks;
+    int escapesSeen = 0, returnsSeen = 0;  ///< counted once WatchGameKeys is called
 
     /// A 200 x 100 button centred at canvas point `centre` (canvas y up).
     Button& MakeButton(const std::string& name, Vec2 centre, GameObject* parent = nullptr) {
@@ -32,6 +33,13 @@
         ui.engine.Step();
         ui.engine.input().PushKey({key, false});
         ui.engine.Step();
+    }
+    /// Counts the Return and Escape presses that a game component's Update would see.
+    void WatchGameKeys() {
+        ui.engine.AddHook(StepPhase::Input, [this] {
+            escapesSeen += ui.engine.input().KeyPressed("Escape");
+            returnsSeen += ui.engine.input().KeyPressed("Return");
+        }, 200);
     }
     std::string Focused() {
         GameObject* go = ui.router().Selected();
@@ -44,6 +52,13 @@
         root.anchorMax = {1, 1};
         root.gameObject().AddComponent<Image>().color = {0, 0, 0, 0.5f};
         return root.gameObject().AddComponent<UiModal>();
+    }
+    /// A modal with a main button on the right and a cancel button on the left.
+    UiModal& MakeDialog(const std::string& name, const std::string& submit, const std::string& cancel) {
+        UiModal& modal = MakeModal(name);
+        modal.submitButton = MakeButton(submit, {1100, 540}, &modal.gameObject()).SelfRef<Button>();
+        modal.cancelButton = MakeButton(cancel, {820, 540}, &modal.gameObject()).SelfRef<Button>();
+        return modal;
     }
 };
 
@@ -75,23 +90,43 @@
     ui.engine.input().PushKey({"Left Shift", true});
     Key("Tab");
     EXPECT_EQ(Focused(), "Settings") << "Shift+Tab goes back, wrapping";
+    Key("Tab");
+    EXPECT_EQ(Focused(), "Awards") << "and then button by button";
     ui.engine.input().PushKey({"Left Shift", false});
+    Key("Tab");
+    EXPECT_EQ(Focused(), "Settings") << "without Shift it goes forward again";
     Key("Return");
     EXPECT_EQ(clicks, std::vector<std::string>{"Settings"});
 }
 
 TEST_F(UiFocusTest, FocusSkipsWhatAPointerCouldNotPress) {
     MakeButton("Open", {400, 500});
-    MakeButton("Disabled", {800, 500}).interactable = false;
-    MakeButton("NotNavigable", {1200, 500}).navigable = false;
+    Button& disabled = MakeButton("Disabled", {800, 500});
+    disabled.interactable = false;
+    Button& notNavigable = MakeButton("NotNavigable", {1200, 500});
+    notNavigable.navigable = false;
     Button& grouped = MakeButton("InDimGroup", {1600, 500});
-    grouped.gameObject().AddComponent<CanvasGroup>().interactable = false;
+    CanvasGroup& group = grouped.gameObject().AddComponent<CanvasGroup>();
+    group.interactable = false;
     MakeButton("Covered", {400, 200});
-    ui.Panel("Cover", nullptr, {0, 0}, {400, 200}, {300, 200});  // drawn on top of it
+    Image& cover = ui.Panel("Cover", nullptr, {0, 0}, {400, 200}, {300, 200});  // drawn on top of it
     for (const char* key : {"Right", "Right", "Tab", "Down"}) {
         Key(key);
         EXPECT_EQ(Focused(), "Open") << key;
     }
+    // Each of them is reachable once what kept the focus out is gone.
+    disabled.interactable = true;
+    Key("Right");
+    EXPECT_EQ(Focused(), "Disabled");
+    notNavigable.navigable = true;
+    Key("Right");
+    EXPECT_EQ(Focused(), "NotNavigable");
+    group.interactable = true;
+    Key("Right");
+    EXPECT_EQ(Focused(), "InDimGroup");
+    cover.gameObject().SetActive(false);
+    Key("Tab");
+    EXPECT_EQ(Focused(), "Covered");
 }
 
 TEST_F(UiFocusTest, TheRingShowsAfterAKeyAndGoesWithThePointer) {
@@ -100,25 +135,22 @@
     Key("Down");
     ASSERT_NE(ui.router().FocusRingTarget(), nullptr);
     EXPECT_EQ(ui.router().FocusRingTarget()->name, "A");
+    ui.Step(0, PointerPhase::Move, {1800, 100});
+    EXPECT_NE(ui.router().FocusRingTarget(), nullptr) << "a pointer that only moves leaves it";
     ui.Step(0, PointerPhase::Down, {1800, 100});
     ui.Step(0, PointerPhase::Up, {1800, 100});
     EXPECT_EQ(ui.router().FocusRingTarget(), nullptr);
+    Key("Down");
+    ASSERT_NE(ui.router().FocusRingTarget(), nullptr) << "the next key brings it back";
+    EXPECT_EQ(ui.router().FocusRingTarget()->name, "A");
 }
 
 TEST_F(UiFocusTest, TheTopModalOwnsReturnAndEscapeAndGivesTheFocusBack) {
     Button& behind = MakeButton("Behind", {960, 300});
     behind.Select();
     Key("Down");  // keys in use: the ring is on "Behind"
-    UiModal& modal = MakeModal("Dialog");
-    Button& yes = MakeButton("Yes", {1100, 540}, &modal.gameObject());
-    Button& no = MakeButton("No", {820, 540}, &modal.gameObject());
-    modal.submitButton = yes.SelfRef<Button>();
-    modal.cancelButton = no.SelfRef<Button>();
-    int escapesSeen = 0, returnsSeen = 0;
-    ui.engine.AddHook(StepPhase::Input, [&] {  // what a game component's Update would see
-        escapesSeen += ui.engine.input().KeyPressed("Escape");
-        returnsSeen += ui.engine.input().KeyPressed("Return");
-    }, 200);
+    UiModal& modal = MakeDialog("Dialog", "Yes", "No");
+    WatchGameKeys();
 
     ui.engine.Step();
     EXPECT_EQ(Focused(), "Yes") << "an opening modal takes the focus to its main button";
@@ -150,6 +182,72 @@
     EXPECT_EQ(escapesSeen, 1) << "with no modal, Escape is the game's";
     Key("Return");
     EXPECT_EQ(returnsSeen, 1) << "nothing focused: Return is not taken either";
+}
+
+TEST_F(UiFocusTest, OfTwoStackedModalsTheUpperOneOwnsTheKeys) {
+    MakeButton("Menu", {960, 300});
+    Key("Down");
+    UiModal& lower = MakeDialog("Pause", "Resume", "Quit");
+    ui.engine.Step();
+    UiModal& upper = MakeDialog("Confirm", "Sure", "Back");
+    WatchGameKeys();
+    ui.engine.Step();
+    Key("Return");
+    Key("Escape");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Sure", "Back"}));
+
+    ui.scene().Destroy(upper.gameObject());
+    ui.engine.Step();
+    Key("Return");
+    Key("Escape");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Sure", "Back", "Resume", "Quit"}));
+
+    lower.cancelButton.Get()->interactable = false;
+    Key("Escape");
+    EXPECT_EQ(clicks.size(), 4u) << "a disabled cancel button is not pressed";
+    EXPECT_EQ(escapesSeen, 0) << "but Escape is still taken";
+    EXPECT_EQ(returnsSeen, 0);
+    lower.gameObject().SetActive(false);
+    Key("Escape");
+    EXPECT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(escapesSeen, 1) << "a hidden modal owns nothing";
+}
+
+TEST_F(UiFocusTest, ReturnWithNothingFocusedPressesTheDefaultButton) {
+    Button& play = MakeButton("Play", {960, 700});
+    Button& shop = MakeButton("Shop", {960, 400});
+    ui.router().defaultSubmitTarget = [&play] { return &play; };
+    WatchGameKeys();
+    Key("Return");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    shop.Select();
+    Key("Return");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Shop"})) << "the focused button comes first";
+    EXPECT_EQ(returnsSeen, 0);
+
+    ui.router().SetSelected(nullptr);
+    ui.router().defaultSubmitTarget = []() -> Button* { return nullptr; };
+    Key("Return");
+    EXPECT_EQ(clicks.size(), 2u) << "a screen may have no default just now";
+
+    ui.router().defaultSubmitTarget = [&play] { return &play; };
+    MakeModal("Notice");  // no buttons of its own
+    const int returnsBefore = returnsSeen;
+    Key("Return");
+    EXPECT_EQ(clicks.size(), 2u) << "the default button lies behind the modal";
+    EXPECT_EQ(returnsSeen, returnsBefore);
+}
+
+TEST_F(UiFocusTest, AButtonKeptOutOfTheFocusStillTakesClicks) {
+    MakeButton("Pause", {960, 540}).navigable = false;
+    for (const char* key : {"Down", "Tab"}) {
+        Key(key);
+        EXPECT_EQ(Focused(), "none") << key;
+        EXPECT_EQ(ui.router().FocusRingTarget(), nullptr) << key;
+    }
+    ui.Step(0, PointerPhase::Down, {960, 540});
+    ui.Step(0, PointerPhase::Up, {960, 540});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Pause"});
 }
 
 TEST_F(UiFocusTest, FocusScrollsAListAndTheWheelScrollsIt) {
@@ -176,13 +274,21 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 10.0f / 900, 1e-3f) << "and scrolled into view";
     Key("Return");
     EXPECT_EQ(clicks, std::vector<std::string>{"Row9"});
+    for (int i = 0; i < 9; ++i) Key("Up");
+    EXPECT_EQ(Focused(), "Row0");
+    // The same at the other end: the content's first 10 units stay above the view.
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 890.0f / 900, 1e-3f);
 
     // The wheel: up shows what is above, and the list never scrolls past its ends.
     const Vec2 over{960, 540};
+    for (int notch = 0; notch < 30; ++notch) ui.engine.input().PushWheel({over, {0, -1}});
+    ui.engine.Step();
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-3f);
     for (int notch = 0; notch < 3; ++notch) ui.engine.input().PushWheel({over, {0, 1}});
     ui.engine.Step();
     const float afterThree = scroll.verticalNormalizedPosition();
     EXPECT_GT(afterThree, 0.3f);
+    EXPECT_NEAR(afterThree, 3 * ui.router().wheelStep / 900, 1e-3f) << "one wheelStep a notch";
     for (int notch = 0; notch < 30; ++notch) ui.engine.input().PushWheel({over, {0, 1}});
     ui.engine.Step();
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-3f);
